The delete test for the valued receipt covers only a confirmed deletion. Declining the confirmation should be checked too: after the password, answering No must leave the stored receipt and its rate ledger as they were. Otherwise a window that ignores the answer would pass unnoticed.

The test saves a receipt of 10 bolts at rate 11, checks that WTRate holds one row, shows the receipt and then answers the password and the confirmation with Yes. That pins the path where the receipt goes, but says nothing about the question having any effect. A CmdDelete handler that showed the box and deleted whatever the answer was would satisfy this test. Since deletion also takes back postings, the refusal deserves a check of its own.

I put the refusal into the same test, ahead of the confirmed deletion, because it needs the same password, receipt and ledger row. A separate test would repeat that whole setup, and moving the setup into the fixture would be a larger rearrangement than one more answer justifies. The No answer gets its own ModalAnswerer in an inner scope, so its queued answers are used up before the Yes round begins. The receipt is then shown again, and the password is queued again for the second Delete. The rate-only edit already asks for its password each time the receipt is shown anew, so Delete probably does the same.

Counting rows in SP alone would miss a half-done deletion that removed lines or stock rows but kept the header. I therefore compare storeRows before and after, which reads the store's tables, including SP, SPDet, SF1 and SF2. That helper does not read WTRate, so the ledger is compared separately through rows. Comparing whole rows also catches a ledger row that survives with a changed balance or rate.

With No answered, a correct window leaves both lists equal to what was read before the click. If the window ignored the answer, the present lines would still pass, because they only ever answer Yes. Under the new lines, the second reading would lack the SP row and the comparison would fail. The test also checks that exactly two boxes appear and that the second is "Are you sure to delete the GRN?", so the No is known to answer that question.

@@ -439,7 +439,8 @@
     registerForm(QStringLiteral("RptWIPBill"), [](const Books&, int) { return static_cast<QWidget*>(nullptr); });
 }
 
-// Delete asks the password first; the receipt goes with its postings.
+// Delete asks the password first, then whether to delete: No leaves the receipt and its postings
+// as stored, Yes takes the receipt with its postings.
 TEST_F(ValuedForm, DeleteAsksThePasswordAndTakesThePostingsBack)
 {
     ASSERT_TRUE(setup::setEditDeletePassword(s.folder(), 1, "Del 9", nullptr));
@@ -451,6 +452,21 @@
     d.lines[0].rate = 11;
     ASSERT_TRUE(save(d, ctx).saved());
     ASSERT_EQ(count(s.year, "SELECT COUNT(*) FROM WTRate"), 1);
+    const QStringList stored = storeRows(s.year);
+    const QStringList ledger = rows("SELECT * FROM WTRate");
+    ASSERT_TRUE(window->ShowDocument(d.spId));
+    {
+        ModalAnswerer boxes;
+        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
+        boxes.answer(ui::Answer::No);
+        uitest::click(window->CmdDelete);
+        ASSERT_EQ(boxes.seen().size(), 2);
+        EXPECT_EQ(boxes.texts()[1], "Are you sure to delete the GRN?");
+    }
+    EXPECT_EQ(storeRows(s.year), stored);
+    EXPECT_EQ(rows("SELECT * FROM WTRate"), ledger);
+
+    // Shown again and answered Yes: the password is asked anew, and the receipt goes.
     ASSERT_TRUE(window->ShowDocument(d.spId));
     ModalAnswerer boxes;
     answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
